The tests that compare a deferred icon with a plain icon of the same file use a single image, the built-in one. They leave out the active mode and never ask for the "on" state that a checked button draws. No test covers a copy of a deferred icon that is changed and so stops sharing with the original. Please extend the comparison to image files that are wider than tall and taller than wide, to all four icon modes and to both states, and check that such changed copies still draw the image of their file.

The comparison test builds two icons from `kBuiltInIcon`, one with `DeferredIcon()` and one with the plain `QIcon` constructor, and requires them to agree on sizes, on pixmaps and on what they paint into a rectangle. That is the right question, but the data behind it is thin. The rows cover six sizes in `Normal`, `Disabled` and `Selected`, which makes 18, and each row uses the same file.

Using one file matters because a deferred icon computes its sizes from a `QSize` it is handed, before any pixel is read. The calculation depends on the shape of the file as much as on the requested size. The built-in image is probably square, so today the 64x32 request is the one place where the two shapes differ. A mistake that swaps width and height of the file's own size would go unnoticed with a square source.

Mode and state are the second gap. `QIcon::Active` is missing from the list of modes, although it is the mode that widgets use for an item under the pointer. The state is never passed, so each call falls back to the default, `QIcon::Off`. The engine behind `DeferredIcon()` takes a state in its paint, pixmap and size functions, and a checkable button asks for `QIcon::On`. An engine that returned nothing for that state would pass the present rows.

The third gap is copying. Copies of a `QIcon` share one engine until a copy is changed, and only then does Qt call the engine's `clone()`. The deferred engine implements that function, but plain copying does not reach it, so it needs a test that changes a copy on purpose.

For the files, I add a `fileName` column and have `initTestCase()` write two images into a `QTemporaryDir` owned by the test object: `wide.png` at 200x100 and `tall.png` at 100x200. Qt Test runs `initTestCase()` before the test functions, so the files exist when the rows are used. Adding more images to the program's resources would be the alternative, but it would put test material into the program and touch files beyond the test. Writing a second comparison function for these shapes would repeat the same checks, whereas a column reuses them.

The content of the images deserves some care. A single colour would hide a drawing that is turned or cropped, because much of it would look the same. `QuarteredImage()` therefore fills three quarters with red, green and blue and leaves the fourth transparent, which also keeps an alpha channel in play. The painter is ended before the image is returned, so that no painter is still active on it at that point.

Take the wide file with a request of 48x48. The present rows contain that request only for the built-in image. With the new rows, the plain icon of the 200x100 file gives an actual size of 48x24, because Qt scales down and keeps the aspect ratio, and the deferred icon has to give the same. Painted centred in the rectangle at (4, 4), the image then starts at y 16. For a request of 300x300 the answer is 200x100, since Qt does not enlarge a pixmap beyond its file. The tall file at 64x32 gives 16x32, which is a case where the height is the limit.

The expected values are not written into the test as numbers. They come from the `made` icon, as they do now, so the test keeps following whatever the installed Qt does. I also add a check that the size read from the file is not empty. Without it, an unreadable file would give two empty icons that agree with each other, and the row would pass without testing anything.

The state goes into `actualSize()`, `pixmap()` and both `paint()` calls. I keep `availableSizes()` asking by mode alone. Qt lists a size only for the mode and state that a file was added for, so for `On` the plain icon's list is empty, and whether the deferred engine makes the same distinction by state still has to be checked. Drawing in the `On` state is what a checked button depends on, and that is what the rows now compare.

Three files, six sizes, four modes and two states give 144 rows, and the comment that counts 18 has to change with them. The row names need the file and the state as well, otherwise several rows would share a name and a failure could not be traced to its input. Anyone who selects a row by its name has to use the new form, such as "wide.png 48x48, mode 0, state 1". The images are small, so the larger number of rows should stay cheap.

For the changed copies I use `setIsMask(true)`, because it makes the copy detach without altering its pixels. It has to happen while the file exists: as far as I know, Qt drops the engine of an icon that reports itself null when it detaches, which would leave nothing to test. That is why this test uses `wide.png` from the shared directory and does not repeat the set-up in which the file is missing at first. One copy is detached before the original is drawn and the other one after, since a clone may be taken from an engine that has or has not read its file.

For both copies the test pins down three things. The cache key must differ from that of the original, which proves that the copy really is detached and that the test does not look at the shared engine again. The list of available sizes must be the file's one size, and the pixmap at that size must equal the image in the file. The original is drawn between the two detachments and compared with the image too, so the first change to a copy is also shown to leave the original's pixels alone.

@@ -29,6 +29,26 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Files that initTestCase() writes, in the two shapes that are not square.
+const QString kWideImage = QStringLiteral("wide.png");
+const QString kTallImage = QStringLiteral("tall.png");
+
+// Three quarters of the image differ in colour and the fourth is transparent, so that a drawing
+// that is turned or cropped differs too.
+QImage QuarteredImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const int width = size.width() / 2;
+    const int height = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width, height, Qt::red);
+    painter.fillRect(width, 0, width, height, Qt::green);
+    painter.fillRect(0, height, width, height, Qt::blue);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class tst_application : public QObject
@@ -36,11 +56,23 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void windowIconIsTheBuiltInImage();
     void drawsAsTheIconOfItsFile_data();
     void drawsAsTheIconOfItsFile();
+    void detachedCopyDrawsAsTheIconOfItsFile();
     void fileIsReadWhenFirstDrawn();
+
+private:
+    QTemporaryDir m_dir;
 };
+
+void tst_application::initTestCase()
+{
+    QVERIFY(m_dir.isValid());
+    QVERIFY(QuarteredImage(QSize(200, 100)).save(m_dir.filePath(kWideImage)));
+    QVERIFY(QuarteredImage(QSize(100, 200)).save(m_dir.filePath(kTallImage)));
+}
 
 void tst_application::windowIconIsTheBuiltInImage()
 {
@@ -55,28 +87,42 @@
 
 void tst_application::drawsAsTheIconOfItsFile_data()
 {
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QIcon::State>("state");
 
-    // Six sizes in three modes give 18 rows; 64x32 is the one that is not square, so it also tests
-    // how the aspect ratio is handled.
-    for (const QSize size : {QSize(16, 16), QSize(48, 48), QSize(255, 255), QSize(256, 256),
-                             QSize(300, 300), QSize(64, 32)})
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
-            QTest::addRow("%dx%d, mode %d", size.width(), size.height(), int(mode))
-                << size << mode;
+    // Three files at six sizes, in four modes and two states, give 144 rows. 64x32 is the one size
+    // that is not square; with the wide and the tall file it tests how the aspect ratio is handled.
+    for (const QString &fileName :
+         {kBuiltInIcon, m_dir.filePath(kWideImage), m_dir.filePath(kTallImage)})
+        for (const QSize size : {QSize(16, 16), QSize(48, 48), QSize(255, 255), QSize(256, 256),
+                                 QSize(300, 300), QSize(64, 32)})
+            for (const QIcon::Mode mode :
+                 {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+                for (const QIcon::State state : {QIcon::Off, QIcon::On})
+                    QTest::addRow("%s %dx%d, mode %d, state %d",
+                                  qPrintable(fileName.section(QLatin1Char('/'), -1)),
+                                  size.width(), size.height(), int(mode), int(state))
+                        << fileName << size << mode << state;
 }
 
 void tst_application::drawsAsTheIconOfItsFile()
 {
     QFETCH(QSize, size);
     QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
+    QFETCH(QString, fileName);
 
-    const QIcon made(kBuiltInIcon);
-    const QIcon deferred = DeferredIcon(kBuiltInIcon, QImage(kBuiltInIcon).size());
-    QCOMPARE(deferred.actualSize(size, mode), made.actualSize(size, mode));
+    // Two icons of an unreadable file would agree with each other and test nothing.
+    const QSize fileSize = QImage(fileName).size();
+    QVERIFY(!fileSize.isEmpty());
+
+    const QIcon made(fileName);
+    const QIcon deferred = DeferredIcon(fileName, fileSize);
+    QCOMPARE(deferred.actualSize(size, mode, state), made.actualSize(size, mode, state));
     QCOMPARE(deferred.availableSizes(mode), made.availableSizes(mode));
-    QCOMPARE(Pixels(deferred.pixmap(size, mode)), Pixels(made.pixmap(size, mode)));
+    QCOMPARE(Pixels(deferred.pixmap(size, mode, state)), Pixels(made.pixmap(size, mode, state)));
 
     // Painted into a rectangle, as a button or a list draws an icon.
     QImage paintedDeferred(QSize(320, 320), QImage::Format_ARGB32_Premultiplied);
@@ -88,13 +134,35 @@
     const QRect rect(QPoint(4, 4), size);
     {
         QPainter painter(&paintedDeferred);
-        deferred.paint(&painter, rect, Qt::AlignCenter, mode);
+        deferred.paint(&painter, rect, Qt::AlignCenter, mode, state);
     }
     {
         QPainter painter(&paintedMade);
-        made.paint(&painter, rect, Qt::AlignCenter, mode);
+        made.paint(&painter, rect, Qt::AlignCenter, mode, state);
     }
     QCOMPARE(paintedDeferred, paintedMade);
+}
+
+void tst_application::detachedCopyDrawsAsTheIconOfItsFile()
+{
+    const QString path = m_dir.filePath(kWideImage);
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(!image.isNull());
+    const QIcon icon = DeferredIcon(path, image.size());
+
+    // Changing a copy detaches it, which gives it an engine of its own. The first copy is detached
+    // before the icon is drawn, the second one after.
+    QIcon early = icon;
+    early.setIsMask(true);
+    QCOMPARE(Pixels(icon.pixmap(image.size())), image);
+    QIcon late = icon;
+    late.setIsMask(true);
+
+    for (const QIcon &copy : {early, late}) {
+        QVERIFY(copy.cacheKey() != icon.cacheKey());
+        QCOMPARE(copy.availableSizes(), QList<QSize>{image.size()});
+        QCOMPARE(Pixels(copy.pixmap(image.size())), image);
+    }
 }
 
 void tst_application::fileIsReadWhenFirstDrawn()
